The collision alpha test can pass for the wrong reason. The alpha of 22 is compared only with 128, so a query that reads the green or blue byte, or plain zero, gives the same answers. The texture is also one uniform colour, so nothing checks that the texel under the hit is the one that counts.

Make the test fail when either line query takes its value from another of these bytes or from the wrong column of the texture. Keep the present checks. Otherwise a broken texel lookup goes unnoticed.

The table in TransparentTexelsLetTheLineThrough sets the alpha test with AlphaTest(c.function, 128) in every case, and MakeTexture fills every texel with the colour {200, 100, 50, 22}. The expected answers are right for an alpha of 22, but they are equally right for many other values. Any number below 128 fails "greater", passes "less" and passes "always".

Take a query that wrongly tests the blue byte, 50. With function 5 and reference 128, 50 is not greater, so the line passes as expected. With function 2, 50 is less than 128, so the line hits as expected. Green, which is 100, behaves the same way, and so does a query that always reads 0. Of the colour bytes, only red, at 200, would be noticed.

The second gap is the position. The class comment says that alpha is read at the texel under the hit, but all sixteen texels hold the same word. A lookup that always takes texel (0, 0), swaps the two texture axes or mirrors u gets 22 as well, so the present test cannot tell any of these from a correct lookup.

For the value, I give each case its own reference and place references directly around 22. "Greater" holds against 21 and fails against 22, while "less" fails against 22 and holds against 23. Under these cases a query that reads 0 misses at "greater" than 21, where a hit is expected. One that reads blue, 50, hits at "greater" than 22, where the line should pass. The four present cases keep their reference of 128 and their expected answers. The equality cases rely on both comparisons being strict, which is what the names "less" and "greater" in the Case comment say.

For the position, I want a texture whose alpha differs between columns without disturbing the existing line through the middle. Splitting it into halves looks natural, but the middle line probably meets u = 0.5, exactly on the border between the second and third columns, so its expected alpha would depend on rounding. Changing only the first column to alpha 180 avoids this, because both columns beside the middle stay at 22. Red, green and blue stay the same in every texel, so the columns differ in alpha alone. One texture then serves both tests, and I need neither a second texture nor a second world.

The new test sends two lines down z at x = -0.75 and x = 0.75, both at y = -0.75. FacingUp(0.0f) has its corners at (-1, -1), (1, -1) and (0, 1), so at that height the triangle spans x from -0.875 to 0.875 and both lines lie inside it. With the fixture's texture coordinates the points should be u = 0.125 and u = 0.875 at v = 0.125. In a texture four texels wide, those are the centres of the first and last columns, so rounding does not matter there.

With function 5 and reference 128, the left line hits because 180 is greater, and the right line passes because 22 is not. With function 2 the answers swap. A lookup fixed on one texel gives both lines the same answer and fails. A mirrored u reverses the answers and fails too. Swapped axes also fail, because both points share v = 0.125 and would both read the first column. The test does not pin down the direction of v, since the rows are still identical.

Both WorldLineHitsAny and WorldLineHitAtomics run for each new case, as they do in the present loop, because their agreement is the purpose of the fixture. A flag and a function no longer identify a case, so the failure messages in the first table also print the reference. The class comment has to change as well, because the texture is no longer alpha 22 throughout and the lines no longer all go through the middle.

@@ -25,8 +25,8 @@
 
 using test::collision::FacingUp;
 
-// A line through the middle of a triangle whose texture is 4 x 4 texels of
-// alpha 22 (read at the texel under the hit).
+// Lines through a triangle whose texture is 4 x 4 texels, the first column of
+// alpha 180 and the others of alpha 22 (read at the texel under the hit).
 class CollisionAlphaTest : public d3d9_driver_test::DriverTest {
 protected:
     void SetUp() override {
@@ -61,12 +61,14 @@
         RwSurface* raster =
             RwSurface_Create(4, 4, 0, uint32_t(RW_SURFACE_CREATE_TEXTURE) | RW_FORMAT_8888);
         uint8_t* pixels = RwSurface_Lock(raster, 0, RW_SURFACE_LOCK_WRITE);
-        const RwColour32 colour{200, 100, 50, 22};
-        const uint32_t word = RwSurface_PackColour(&colour, RW_FORMAT_8888);
+        const RwColour32 firstColour{200, 100, 50, 180};
+        const RwColour32 otherColour{200, 100, 50, 22};
+        const uint32_t first = RwSurface_PackColour(&firstColour, RW_FORMAT_8888);
+        const uint32_t other = RwSurface_PackColour(&otherColour, RW_FORMAT_8888);
         // Rows are stepped by the stride, which may be larger than the 16 bytes of four pixels.
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x)
-                std::memcpy(pixels + y * raster->stride + x * 4, &word, 4);
+                std::memcpy(pixels + y * raster->stride + x * 4, x == 0 ? &first : &other, 4);
         RwSurface_Unlock(raster);
         RwTex* texture = RwTex_Create(raster);
         texture->filterAddressing = (texture->filterAddressing & 0xFF) | 1u << 8 | 1u << 12;
@@ -88,24 +90,51 @@
     struct Case {
         int32_t flags;
         uint32_t function;  // 2 less, 5 greater, 8 always
+        uint32_t reference;
         bool hit;
     };
     // Alpha 22 is tested against 128: "greater" fails and the line passes through, "less" and
     // "always" hold and it hits. Without the flag the same failing test is ignored, so the
-    // triangle is hit.
+    // triangle is hit. The references around 22 tell the alpha from the other colour bytes.
     const Case cases[] = {
-        {COLLIDE_ALPHA_TEST, 5, false},
-        {0, 5, true},
-        {COLLIDE_ALPHA_TEST, 2, true},
-        {COLLIDE_ALPHA_TEST, 8, true},
+        {COLLIDE_ALPHA_TEST, 5, 128, false},
+        {0, 5, 128, true},
+        {COLLIDE_ALPHA_TEST, 2, 128, true},
+        {COLLIDE_ALPHA_TEST, 8, 128, true},
+        {COLLIDE_ALPHA_TEST, 5, 21, true},
+        {COLLIDE_ALPHA_TEST, 5, 22, false},
+        {COLLIDE_ALPHA_TEST, 2, 22, false},
+        {COLLIDE_ALPHA_TEST, 2, 23, true},
     };
     const RwLine line{{0, 0, 1}, {0, 0, -1}};
     for (const Case& c : cases) {
-        AlphaTest(c.function, 128);
-        EXPECT_EQ(WorldLineHitsAny(world, &line, c.flags), c.hit) << c.flags << " " << c.function;
+        AlphaTest(c.function, c.reference);
+        EXPECT_EQ(WorldLineHitsAny(world, &line, c.flags), c.hit)
+            << c.flags << " " << c.function << " " << c.reference;
         CollisionHit hit{};
         EXPECT_EQ(WorldLineHitAtomics(world, &line, &hit, c.flags), c.hit)
-            << c.flags << " " << c.function;
+            << c.flags << " " << c.function << " " << c.reference;
+    }
+}
+
+TEST_F(CollisionAlphaTest, TheTexelUnderTheHitDecides) {
+    // Both lines meet the triangle at v = 0.125: the left one at u = 0.125, in the first column
+    // (alpha 180), the right one at u = 0.875, in the last column (alpha 22).
+    const RwLine left{{-0.75f, -0.75f, 1}, {-0.75f, -0.75f, -1}};
+    const RwLine right{{0.75f, -0.75f, 1}, {0.75f, -0.75f, -1}};
+    struct Case {
+        const RwLine* line;
+        uint32_t function;  // 2 less, 5 greater
+        bool hit;
+    };
+    const Case cases[] = {{&left, 5, true}, {&right, 5, false}, {&left, 2, false}, {&right, 2, true}};
+    for (const Case& c : cases) {
+        AlphaTest(c.function, 128);
+        EXPECT_EQ(WorldLineHitsAny(world, c.line, COLLIDE_ALPHA_TEST), c.hit)
+            << c.line->start.x << " " << c.function;
+        CollisionHit hit{};
+        EXPECT_EQ(WorldLineHitAtomics(world, c.line, &hit, COLLIDE_ALPHA_TEST), c.hit)
+            << c.line->start.x << " " << c.function;
     }
 }
 
